The guard's log names a recorded call and its path, but not the code that made the call. When a test finds an entry such as "open64 /data/lib/a.wav", the developer still has to hunt for the place that opens the file by path.

Let a test ask for callers by setting LIBRARY_GUARD_STACK to a number. Each recorded call should then be followed by up to that many callers, nearest first, without the guard's own frames and in a form that can be traced back to source. When the variable is not set, the log must stay exactly as it is.

In note, the guard builds one line for a recorded call from call and absolute, and writes it to the file named by LIBRARY_GUARD_LOG. That is enough to show that something reached into the sound library by path, but it does not say what did. An entry for open64 could come from the program's own code or from any library it loads, and the log gives no way to tell these apart.

The information is cheap to obtain at this very point. note runs before the real call is made and on the thread that makes it, so the stack still holds the whole chain of callers. Later, when the test reads the log, that chain is gone. So the callers have to be collected inside the guard.

I make this opt-in through a variable called LIBRARY_GUARD_STACK, because the existing settings also come from the environment. A test that reads the log probably compares or counts whole lines, so extra lines by default could break it. With the variable unset, callerLines returns an empty string, and the text handed to write is the same as today.

The value is a number rather than a plain switch, since a useful depth differs between a direct call and one buried under several layers of a library. stackCallers reads it once with strtol. Text such as "abc" reads as 0, and "-3" is treated as 0 too, so both leave the log as it is. A value of "500" is cut to 64, the limit in mostCallers, which lets the address array have a fixed size on the stack.

For the collection itself I use backtrace from execinfo.h, which belongs to the same C library whose calls are wrapped here. An alternative is to take only the immediate return address in each wrapper. That would touch every wrapper, and it would often point into a standard library's file class instead of the program's own code. One call from note serves all the wrappers and reaches further up.

The first frames that backtrace finds are the guard's own: callerLines, note and the wrapper. Skipping a fixed count would be fragile, because the compiler may inline one of them and the count would then swallow a real caller. Instead I ask dladdr which loaded object holds the recording flag and drop the frames that lie in that same object. guardFrames adds 4 entries to the array, so that these dropped frames do not use up the room for a request of 64 callers.

Each remaining frame is printed as the object's file and an offset from its load base, with the symbol name when dladdr finds one. An absolute address would be useless after the process ends, as libraries probably load somewhere else in the next run. A file with an offset can be given to addr2line when the file is position independent. For an executable linked at a fixed address, the load base has to be added back first. I leave symbol names mangled, because c++filt can turn them into readable names afterwards.

There is one detail in the offset. backtrace returns return addresses, and a return address is the instruction after the call. If the call is the last instruction of its source line, a lookup of that address gives the next line, or even the next function. So I subtract 1 before both the lookup and the printing, which puts the address inside the call instruction.

As an example, suppose open64 is called on "/data/lib/a.wav" with the root "/data/lib/". Today the log gets "open64 /data/lib/a.wav" and a newline. With LIBRARY_GUARD_STACK set to 1, a return address of 0x7f0000001a2c and an object /opt/app/libsound.so loaded at 0x7f0000000000, the same line comes first. After it comes a line with a tab and "at /opt/app/libsound.so+0x1a2b", plus the symbol name in parentheses if there is one.

I put the callers on lines of their own instead of lengthening the existing one. The first line keeps its form, so a reader that looks for a call and its path still finds it, and a leading tab marks what belongs to the entry above. The whole block is one string and goes out through the existing single write, so the callers of one entry stay together with it in the append-only log.

Where the callers are collected matters because of the mutex in note. dladdr takes a lock inside the dynamic loader. If it ran while the guard's mutex was held, another thread that holds the loader lock, for example while a library's initialisers run, could make a recorded call and wait for that mutex. Both threads would then wait forever. So I call callerLines before the lock_guard is created and only join the finished text to the line under the lock.

There is a similar concern with the first use of backtrace in a process, because that call may load the unwinder and allocate memory. I would rather not have it happen in the middle of a file call under test. LibraryFileCallGuardRecord is the natural moment to get it over with, as the test calls it before the calls it cares about. It therefore makes one small backtrace before it sets recording, and only when it turns recording on and callers are asked for.

Some limits come with the method. A caller that was inlined, or that ended in a tail call, has no frame of its own and does not appear. Code built without unwind tables can end the list early. The number is therefore an upper bound, not a promise, and the comment at the top of the file says "up to that many". A frame in memory that belongs to no loaded file is still listed, by its bare address.

A test should pin down three things. Without the variable, a recorded call yields exactly the line it yields now. With the variable set to 3, the first line is unchanged, it is followed by at most three lines that start with a tab, and none of them names the guard's own library. With the variable set to "abc" or "0", the log is the same as without it. Offsets and symbol names depend on the build, so a test should check their form and not their values.

@@ -3,9 +3,13 @@
 // (LibraryFileCallGuardRecord). Each such call is one line of LIBRARY_GUARD_LOG: the call and its path. Calls on the
 // database file, its companions (-wal, -shm, -journal) and the folder that holds them pass: SQLite opens them by
 // path, and the library's opening check stands for every such opening.
+// When LIBRARY_GUARD_STACK holds a number above 0, the line of a call is followed by up to that many of its callers,
+// nearest first. Each caller has a line of its own that starts with a tab: "at", the program or library file with the
+// offset in it, and the symbol where one is known.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +98,72 @@
     // Internal is still recorded, as is another file directly in Internal.
     return name.rfind("SoundDatabase.db", 0) == 0 &&
            (folder == roots.named + "Internal/" || folder == roots.resolved + "Internal/");
+}
+
+// The most callers listed for one recorded call, however many LIBRARY_GUARD_STACK asks for.
+constexpr int mostCallers = 64;
+// Room for the guard's own frames, which backtrace finds first and which are not listed:
+// callerLines, note and the wrapper, with one to spare.
+constexpr int guardFrames = 4;
+
+// How many callers to list for each recorded call; 0 when LIBRARY_GUARD_STACK is not given.
+int stackCallers()
+{
+    // Read once, like the roots.
+    static const int callers = []
+    {
+        const char* text = std::getenv("LIBRARY_GUARD_STACK");
+        // Text that is not a number reads as 0.
+        const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if(asked <= 0)
+            return 0;
+        return asked < mostCallers ? static_cast<int>(asked) : mostCallers;
+    }();
+    return callers;
+}
+
+// The callers of the wrapper on this thread's stack, one line each, for example
+// "\tat /opt/app/libsound.so+0x1a2b (loadSound)". Empty when no callers are asked for.
+std::string callerLines()
+{
+    const int wanted = stackCallers();
+    if(wanted == 0)
+        return std::string();
+    void* addresses[mostCallers + guardFrames];
+    const int found = ::backtrace(addresses, mostCallers + guardFrames);
+    // The guard's own frames are known by the library they lie in. Their number is not fixed, as
+    // the compiler may inline some of them.
+    Dl_info guard{};
+    ::dladdr(&recording, &guard);
+
+    std::string lines;
+    int listed = 0;
+    for(int index = 0; index < found && listed < wanted; ++index)
+    {
+        // A return address is that of the instruction after the call, which may belong to the next
+        // source line. One less lies within the call itself.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(addresses[index]) - 1;
+        Dl_info place{};
+        const bool known =
+            ::dladdr(reinterpret_cast<const void*>(address), &place) != 0 && place.dli_fname != nullptr;
+        if(known && place.dli_fbase == guard.dli_fbase)
+            continue;
+        // The offset from the start of the file stays the same from run to run, and for a position
+        // independent file it is what addr2line takes. Outside any file the bare address is given.
+        const std::uintptr_t base = known ? reinterpret_cast<std::uintptr_t>(place.dli_fbase) : 0;
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "%s0x%llx", known ? "+" : "",
+                      static_cast<unsigned long long>(address - base));
+        lines += "\tat ";
+        if(known)
+            lines += place.dli_fname;
+        lines += offset;
+        if(known && place.dli_sname != nullptr)
+            lines += std::string(" (") + place.dli_sname + ")";
+        lines += "\n";
+        ++listed;
+    }
+    return lines;
 }
 
 // Runs before the real call in each wrapper, so attempts that then fail are logged too, and the
@@ -124,6 +195,9 @@
     const GuardRoots& roots = guardRoots();
     if((beneath(absolute, roots.named) || beneath(absolute, roots.resolved)) && !databaseCall(absolute, roots))
     {
+        // Collected before the lock is taken: dladdr takes a lock of the dynamic loader, and a
+        // thread that holds that one may be waiting here.
+        const std::string callers = callerLines();
         // Lets one thread at a time write its line; paths that are not recorded never take the
         // lock.
         static std::mutex mutex;
@@ -137,9 +211,10 @@
             if(descriptor >= 0)
             {
                 // The line is built whole and handed over in a single write, for example "open
-                // /data/lib/a.wav". A failed write is reported on standard error, and the wrapped
-                // call still goes ahead.
-                const std::string line = std::string(call) + " " + absolute + "\n";
+                // /data/lib/a.wav", together with the lines of its callers if there are any. A
+                // failed write is reported on standard error, and the wrapped call still goes
+                // ahead.
+                const std::string line = std::string(call) + " " + absolute + "\n" + callers;
                 if(::write(descriptor, line.data(), line.size()) < 0)
                     ::perror("library file call guard");
                 ::close(descriptor);
@@ -156,6 +231,13 @@
     /** Turns the recording on or off; called by the test through dlsym. */
     void LibraryFileCallGuardRecord(int on)
     {
+        // The first backtrace of a process may load the unwinder and allocate memory. Done here, it
+        // does not happen in the middle of a recorded call.
+        if(on != 0 && stackCallers() > 0)
+        {
+            void* address = nullptr;
+            ::backtrace(&address, 1);
+        }
         // Takes effect for calls that reach the check in note afterwards; one already past it
         // still writes its line.
         recording = on != 0;
